Make the drawing walk stop filling the draw list with things that cannot show. Today a node scaled to 0 is still drawn, textured quads without area are still added, and a clipping node whose box has no area still emits its clip commands. So does a childless clipping node that has nothing to draw or is fully transparent. Also, if a node's clipping is switched on or off while it is being visited, PushClip and PopClip no longer match and later siblings may be culled against the wrong area. Nodes that do show must give the same commands as before.

The walk in `Node::visit` already tries to be frugal: it leaves early for subtrees off the window, for cascading transparent nodes and for clips that lie outside the visible area. What it lacks is any test of area once things are placed in the window. A picture or a clip box squeezed to a line or a point passes the position test as long as that line or point lies inside the window, so the renderer receives commands that cannot produce a pixel.

The cause is how `context.shows` works. It compares edges strictly, and a rectangle of zero width still satisfies both comparisons when its x lies strictly between the left and right edges of the visible area. That is a reasonable answer to the question of whether a place is on the window, but it is not an answer to whether anything shows there.

Take a sprite with a 100 by 50 content size, placed at (100, 100) with a scale of 0, in a window of 960 by 640. Its `toWindow` has `a` and `d` equal to 0, so `addQuad` computes a target at (100, 100) with zero width and height. The present test sees 100 greater than 0 and less than 960, then 100 less than 640, and a quad goes into the list. Popups that grow from a scale of 0 and cards that flip through a horizontal scale of 0 pass through this state, and a node parked at 0 stays in it on every drawn frame.

The best place to catch a zero scale is right after `state.toWindow` is computed, because the product already includes every scale above the node. A small helper, `flattens`, checks whether the determinant `a * d - b * c` is 0. For the sprite above that is 0 times 0 minus 0, so the visit returns before anything is drawn. A scale of 0 on one axis alone gives the same result, while a mirrored node with a horizontal scale of -1 has a determinant of -1 and continues as before.

I put this test ahead of `subtreeShows` rather than inside it. A childless node that does not clip never reaches `subtreeShows`, and its `draw()` may add commands other than textured quads. Returning early covers those too, and it avoids working out bounds for a subtree that cannot appear this frame.

The determinant does not catch a node with a normal scale whose picture simply has no size, such as a quad with a `local` rectangle 0 points wide. For that case `addQuad` also has to reject a target for which `isEmpty()` is true. The transform returns a box with ordered edges, so a mirrored quad arrives there with positive sides and is not mistaken for an empty one.

Clipping has the same weakness with a larger effect. Consider a childless clipping node at (200, 100) with a content size of 300 by 0. The clip rectangle passes `shows`, since 500 is greater than 0, 200 is less than 960, and 100 lies between 0 and 640. The walk then narrows `context.visible` to an area of zero size, pushes a clip of zero height, calls `draw` if the node is not transparent, and pops the clip. With the new code no command results, because the node's bounds, cut by that box, are empty, as is the intersection of the visible area with that box.

Testing the intersection directly is better than adding an area check beside `shows`. The walk needs the intersection anyway as the new visible area, and if it is empty nothing below can appear. For a box with area, inside a visible area that also has area, both tests ask for the same overlap, so ordinary scroll views still push the same unclipped box as their target.

There is also a pairing problem in the current structure. The code reads `clipToBounds_` once before the children and the node's own `draw`, and again afterwards to decide whether to pop. If a `draw()` override turns clipping off in between, the PushClip stays open and `context.visible` remains narrowed for whatever the walk visits next. If it turns clipping on, a PopClip is written that has no matching PushClip.

Both clip problems come from the same bookkeeping, so I gather it in one small file-local class, `NodeClip`. Its `open` either narrows the view and writes the PushClip or reports that nothing can show and leaves the context alone. Its `close` acts only if `open` succeeded, so the pair depends on what was really done and not on the current value of the member. A local copy of the flag would fix the pairing, but the two halves of the state would still be spread over the whole function.

I considered doing the closing in a destructor. Writing the PopClip can grow the command vector and therefore throw, which is a poor thing to do while unwinding. The only exits after a successful `open` are the normal end of `visit` and an exception, and an exception leaves an unfinished list anyway. An explicit `clip.close()` at the end is plain enough.

Two more cases leave a push and a pop with nothing between them, and both concern nodes without children. A clipping node that draws nothing itself is not tested by `subtreeShows` today, because that call is guarded by `!children_.empty()`. Letting clipping nodes through the guard removes the pair. A childless node with an effective alpha of 0 skips `draw` but still emits its clip, so it can return at the transparency check even when its opacity does not cascade. A transparent node with children and no cascade must still be walked, since its children may be opaque.

The wider use of `subtreeShows` relies on `getDrawnRect()`. The class contract already says that whoever overrides `draw()` overrides that method too, and parents depend on it for their own bounds. A childless clipping class that ignored the contract would now disappear, so the existing subclasses are worth a check, though they probably comply. Callers can also notice that `draw()` no longer runs for a node scaled to 0, which matters only to a class that does other work in there.

Tests should pin down that a sprite scaled to 0, on both axes or on one, adds no commands, and that one with a scale of -1 still adds its quad. A clipping node with zero height and a childless plain node with clipping on should leave the list empty. A clipping node around a visible sprite should still give PushClip, Quad and PopClip in that order. Finally, a node whose `draw()` flips its own clipping should leave the clip commands balanced and `context.visible` equal to what it was before the visit.

@@ -5,35 +5,86 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `map` flattens what it places to a line or a point (a scale of 0
+// on the node or above it): nothing drawn through it covers any area.
+bool flattens(const AffineTransform& map)
+{
+    return map.a * map.d - map.b * map.c == 0.f;
+}
+
+// The clip of one node during its visit: narrows the visible part of the
+// context and writes the PushClip, and later undoes both. It remembers
+// whether it was opened, so the two commands stay paired even when a draw()
+// turns the node's clipping on or off in between.
+class NodeClip {
+public:
+    NodeClip(RenderContext& context, const Node* owner) : context_(context), owner_(owner) {}
+
+    // Cuts the drawing to `box` (window points). False, with nothing
+    // changed, when no part of the box can show.
+    bool open(const Rect& box)
+    {
+        const Rect inner = context_.visible.intersection(box);
+        if (inner.isEmpty()) return false;
+        outerVisible_ = context_.visible;
+        context_.visible = inner;
+        opened_ = true;
+        add(DrawCommand::Kind::PushClip, box);
+        return true;
+    }
+
+    // Ends the clip; does nothing when none was opened.
+    void close()
+    {
+        if (!opened_) return;
+        context_.visible = outerVisible_;
+        opened_ = false;
+        add(DrawCommand::Kind::PopClip, Rect());
+    }
+
+private:
+    void add(DrawCommand::Kind kind, const Rect& target)
+    {
+        if (!context_.list) return;
+        DrawCommand c;
+        c.kind = kind;
+        c.target = target;
+        c.owner = owner_;
+        context_.list->add(c);
+    }
+
+    RenderContext& context_;
+    const Node* owner_;
+    Rect outerVisible_;
+    bool opened_ = false;
+};
+
+} // namespace
+
 void Node::visit(RenderContext& context, const ParentRenderState& parent)
 {
     if (!visible_) return;
 
     NodeRenderState state;
     state.toWindow = parent.toWindow * nodeToParentTransform();
+    // Scaled to nothing: no picture of the subtree has any area.
+    if (flattens(state.toWindow)) return;
     // A subtree drawn wholly off the window or outside the clips in force
     // (pages beside a scroll view's) is not walked at all. A node without
-    // children tests its own pictures as it adds them.
-    if (!children_.empty() && !subtreeShows(context, state.toWindow)) return;
+    // children tests its own pictures as it adds them; when it clips, it is
+    // tested here too, before its clip goes into the list.
+    if ((clipToBounds_ || !children_.empty()) && !subtreeShows(context, state.toWindow)) return;
     state.color = cascade({color_.r, color_.g, color_.b, opacity_}, parent.color, parent.cascadeOpacity,
                           parent.cascadeColor);
-    // A transparent node whose opacity cascades hides its whole subtree.
-    if (state.color.a == 0 && cascadeOpacity_) return;
+    // A transparent node whose opacity cascades hides its whole subtree; one
+    // without children has nothing else to show.
+    if (state.color.a == 0 && (cascadeOpacity_ || children_.empty())) return;
 
-    const Rect outerVisible = context.visible;
-    if (clipToBounds_) {
-        const Rect clip = state.toWindow.apply(Rect(Vec2(), contentSize_));
-        // Clipped away wholly: nothing of the subtree shows.
-        if (!context.shows(clip)) return;
-        context.visible = context.visible.intersection(clip);
-        if (context.list) {
-            DrawCommand push;
-            push.kind = DrawCommand::Kind::PushClip;
-            push.target = clip;
-            push.owner = this;
-            context.list->add(push);
-        }
-    }
+    NodeClip clip(context, this);
+    // Clipped away wholly: nothing of the subtree shows.
+    if (clipToBounds_ && !clip.open(state.toWindow.apply(Rect(Vec2(), contentSize_)))) return;
 
     const ParentRenderState forChildren{state.toWindow, state.color, cascadeOpacity_, cascadeColor_};
     // Children below zero go under the node's own picture.
@@ -46,15 +97,7 @@
     }
     for (; i < children_.size(); ++i) children_[i]->visit(context, forChildren);
 
-    if (clipToBounds_) {
-        context.visible = outerVisible;
-        if (context.list) {
-            DrawCommand pop;
-            pop.kind = DrawCommand::Kind::PopClip;
-            pop.owner = this;
-            context.list->add(pop);
-        }
-    }
+    clip.close();
 }
 
 void Node::draw(RenderContext&, const NodeRenderState&) {}
@@ -98,8 +141,8 @@
     c.texture = texture;
     c.source = source;
     c.target = state.toWindow.apply(local);
-    // Wholly off the window or clipped away: nothing to draw.
-    if (!context.shows(c.target)) return;
+    // Without area, wholly off the window or clipped away: nothing to draw.
+    if (c.target.isEmpty() || !context.shows(c.target)) return;
     c.color = state.color;
     c.opaque = opaque;
     context.list->add(c);
